The benchmarks of the sort box and of the number lookup run only on a book of very short, uniform lines. Those figures say little about the phone books people keep, with full international numbers, names and surnames. The lookup that names a sender in the history and the desktop notice, whatever form the number is written in, is not measured at all.

Please measure the sort and these lookups on books of realistic lines too, with numbers in the forms they arrive in. Report the first history lookup separately from later ones. The existing benchmarks must keep their names and stay comparable.

BM_SortByName, BM_ReplyLookup and BM_FindInPhoneBook each start with Folder folder(true), which puts the default synthetic book in the window's folder. The numbers they ask for, "99998" and "9-99-98", show what that book looks like: an entry is identified by five digits. Nothing in these three functions lets a caller choose another book.

That matters because both operations depend on the text of the entries, not only on how many there are. Sorting builds a key from each entry and compares keys byte by byte, and phone_book.h describes a lookup that works on numbers stripped to digits and '+'. A five-digit number with a tiny name is close to the cheapest input for both, so the figures probably flatter the program.

The second gap is nameOf. PhoneBookPanel declares it as what the history and the desktop notice show, and it compares by normalizedNumber instead of the stricter comparison of findInPhoneBook. PhoneBook::findNormalized makes its index at the first call, so the first lookup after a load probably costs far more than the rest. No benchmark in these places calls it, and that cost would go unnoticed.

The file already has a book of real lines for the window-opening benchmarks, and I expect Folder to accept its entry count as a second argument, with 0 meaning the synthetic book. So no new generator is needed. What is missing is a way for the sort and the lookups to pass that count on.

I could add an argument to the existing benchmarks that selects the book. That would change their reported names, because Google Benchmark puts every argument in the name, and comparisons with earlier figures would stop matching. Instead I move each body into a helper, sortByName, replyLookup and findInBook, and keep the old BM_ functions as thin callers. BM_SortByName still runs 10 iterations, and the two lookups still take Arg 0 and 1 with the same numbers.

The helpers take realEntries with a default of 0. The old functions leave it out, so they get the same synthetic book as before. The timed loops are untouched, and the extra function call happens once, outside the loop, so it cannot shift a measurement.

For the sort I use the sizes 100000 and 250000, with an argument named entries. The header sets the limit of the book at some 250,000 correspondents, so the larger value shows what that limit allows a click on the sort box to cost. I run 5 iterations there rather than 10, because each one reads and orders a much larger file and also has to undo the sort while timing is paused.

For the lookups one size, kEntries, is enough, and what should vary is how the number is written. A small function, realNumber, returns one of four forms: "+79160099998", "+7 916 009-99-98", "8 (916) 009-99-98" and "+79990000000". The first three are meant to be the same number, that of entry 99998, and the last is meant to be absent. Keeping them in one place means the three lookup benchmarks use the same argument for the same form.

The forms separate the two comparisons. Take "8 (916) 009-99-98". findInPhoneBook strips it to "89160099998", which is not equal to "+79160099998", so found_at is -1 in the reply and find benchmarks. normalizedNumber turns an 8 followed by ten digits into +7 and the same ten digits, so nameOf finds the entry and the found counter is 1. That miss is the documented behaviour of the stricter lookup, so the benchmark records it and does not treat it as an error.

With "+7 916 009-99-98" both comparisons should succeed, since stripping the blanks and dashes leaves "+79160099998", and found_at should be 99998. Under the present code the nearest equivalent is "9-99-98" against the synthetic book, which strips to five digits. The new case does the same work on a number of full length, which is what a message's sender normally carries.

BM_NameOfSenderRealBook times one nameOf call by hand before the loop and reports it as first_name_ms, and then the loop measures the following calls. Without that separation the index would be built inside the first iteration and averaged over however many iterations the library chooses. The window is built anew each time the function runs, so the hand-timed call is the first one that the benchmark itself makes on that book. I assume that building the window does not already ask for a name, which is worth a quick check.

I considered calling LoadPhoneBook with the timing paused to get many samples of the first lookup. That would read the whole file again on each iteration and would rest on how the panel replaces its book, which I would have to verify. One sample per run is noisier, but it is enough to show whether building the index takes a moment or a noticeable pause, and it needs no assumption about reloading.

In the loop I assign the result to name, and after the loop I use it for the found counter. That follows the body of the reply benchmark, where the result of the last call also ends up in a counter. I avoid passing a QByteArray to DoNotOptimize, because how that function treats class types differs between library versions, and a call into the panel's own source file is not something the compiler is likely to drop.

There is no separate test for a benchmark, so the counters serve as the check. On the real book the two strict lookups should report found_at 99998, 99998, -1 and -1 for forms 0 to 3, and the history lookup should report found 1, 1, 1 and 0. A wrong assumption about how the real book writes its numbers would show up there immediately. The names counter of the sort still shows that the book was loaded.

The opening comment of the file also has to change, because it describes only the lookup behind a click on a message and does not say which books are used. The comment above the reply benchmark explains Arg 0 and 1, and that explanation moves to BM_ReplyLookup, since the shared helper no longer reads any argument. Typing in the names box stays as it is: its cost depends on which first letters the book contains, which is a different question from the sort and the lookups.

@@ -1,7 +1,9 @@
 // A phone book of 100,000 entries in the window: the window opening with it (construction to the end of the
 // first paint, against the same window without a book), the sort box (the file read again and ordered by
 // name), one key typed in the names box (the completer finding the names that begin so), and the number
-// lookup that a click on an incoming message runs to name its sender.
+// lookup that a click on an incoming message runs to name its sender. The sort and that lookup run on a book
+// of short uniform lines and on one of lines as people write them; the lookup that names a sender in the
+// history and the desktop notice, whatever form the number is written in, runs on the latter.
 #include "core/directory/phone_book.h"
 #include "gui/directory/phone_book_panel.h"
 #include "gui/shell/mainwindow.h"
@@ -90,6 +92,16 @@
         out += "\r\n";
     }
     return out;
+}
+
+// The numbers looked up in a book of kEntries real lines. Form 0: the number of entry 99998 as the book
+// writes it; 1: the same with blanks and dashes; 2: the same with 8 for +7, which only the lookup by
+// normalizedNumber finds; 3: a number the book lacks.
+QByteArray realNumber(int form)
+{
+    static const char *const forms[] = {"+79160099998", "+7 916 009-99-98", "8 (916) 009-99-98",
+                                        "+79990000000"};
+    return QByteArray(forms[form]);
 }
 
 // A folder with the book in it (or without).
@@ -192,9 +204,9 @@
 BENCHMARK(BM_OpenWindowWithoutBook)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // A click on the sort box: the file read again and the names shown by name.
-void BM_SortByName(benchmark::State &state)
-{
-    Folder folder(true);
+void sortByName(benchmark::State &state, int realEntries = 0)
+{
+    Folder folder(true, realEntries);
     Tf f(folder.dir.path());
     auto *sort = f.findChild<QCheckBox *>(QStringLiteral("cbSortByName"));
     for (auto _ : state) {
@@ -205,7 +217,24 @@
     }
     state.counters["names"] = f.findChild<QComboBox *>(QStringLiteral("cmbNames"))->count();
 }
+
+void BM_SortByName(benchmark::State &state)
+{
+    sortByName(state);
+}
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same click with a book of real lines, at the size a user meets and near the book's limit.
+void BM_SortRealBookByName(benchmark::State &state)
+{
+    sortByName(state, int(state.range(0)));
+}
+BENCHMARK(BM_SortRealBookByName)
+    ->ArgName("entries")
+    ->Arg(100000)
+    ->Arg(250000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // One key typed into the empty names box, the completion list opening with the names that begin so. The
 // letters change from key to key; the first key after the book was loaded is reported apart.
@@ -236,13 +265,12 @@
 BENCHMARK(BM_KeyInNamesBox)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // What a click on an incoming message does to name its sender: the number looked up in the book, the names
-// box and the phone field filled. Arg 0: a number near the end of the book; 1: a number it lacks.
-void BM_ReplyLookup(benchmark::State &state)
-{
-    Folder folder(true);
+// box and the phone field filled.
+void replyLookup(benchmark::State &state, const QByteArray &number, int realEntries = 0)
+{
+    Folder folder(true, realEntries);
     Tf f(folder.dir.path());
     auto *panel = f.findChild<PhoneBookPanel *>();
-    const QByteArray number = state.range(0) == 0 ? QByteArray("99998") : QByteArray("+79990000000");
     int found = -2;
     for (auto _ : state) {
         panel->showCorrespondent(number);
@@ -250,21 +278,63 @@
     }
     state.counters["found_at"] = found;
 }
+
+// Arg 0: a number near the end of the book; 1: a number it lacks.
+void BM_ReplyLookup(benchmark::State &state)
+{
+    replyLookup(state, state.range(0) == 0 ? QByteArray("99998") : QByteArray("+79990000000"));
+}
 BENCHMARK(BM_ReplyLookup)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_FindInPhoneBook(benchmark::State &state)
-{
-    Folder folder(true);
+// The forms are realNumber's.
+void BM_ReplyLookupRealBook(benchmark::State &state)
+{
+    replyLookup(state, realNumber(int(state.range(0))), kEntries);
+}
+BENCHMARK(BM_ReplyLookupRealBook)->ArgName("form")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The number lookup alone.
+void findInBook(benchmark::State &state, const QByteArray &number, int realEntries = 0)
+{
+    Folder folder(true, realEntries);
     Tf f(folder.dir.path());
     auto *panel = f.findChild<PhoneBookPanel *>();
-    const QByteArray number = state.range(0) == 0 ? QByteArray("9-99-98") : QByteArray("+79990000000");
     int found = -2;
     for (auto _ : state)
         benchmark::DoNotOptimize(found = panel->findInPhoneBook(number));
     state.counters["found_at"] = found;
 }
+
+void BM_FindInPhoneBook(benchmark::State &state)
+{
+    findInBook(state, state.range(0) == 0 ? QByteArray("9-99-98") : QByteArray("+79990000000"));
+}
 BENCHMARK(BM_FindInPhoneBook)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FindInRealPhoneBook(benchmark::State &state)
+{
+    findInBook(state, realNumber(int(state.range(0))), kEntries);
+}
+BENCHMARK(BM_FindInRealPhoneBook)->ArgName("form")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The name the history and the desktop notice give a sender, whatever form the number is written in. The
+// first lookup in the window, which makes the index the others use, is reported apart.
+void BM_NameOfSenderRealBook(benchmark::State &state)
+{
+    Folder folder(true, kEntries);
+    Tf f(folder.dir.path());
+    auto *panel = f.findChild<PhoneBookPanel *>();
+    const QByteArray number = realNumber(int(state.range(0)));
+    const long long start = nowNs();
+    QByteArray name = panel->nameOf(number);
+    const double firstMs = double(nowNs() - start) / 1e6;
+    for (auto _ : state)
+        name = panel->nameOf(number);
+    state.counters["first_name_ms"] = firstMs;
+    state.counters["found"] = name.isEmpty() ? 0 : 1;
+}
+BENCHMARK(BM_NameOfSenderRealBook)->ArgName("form")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PALOMIR_WIDGETS_BENCHMARK_MAIN()
